The stage clear dialog's file chooser test covers a picked file with and without a relative path, but the author always picks a file and always presses OK. Nothing there shows what happens when the author backs out. Please cover cancelling the file chooser, and cancelling the dialog after a file was picked. In both cases the command must keep its stored stage path, since losing it would silently break the command.

The test replaces two editor ports with fakes, and only one of them can refuse. MakeRelative answers 0 when s_bRelative is off, whereas Choose always writes s_Chosen into the path and returns 1. The case table therefore varies just bRelative, and the dialog step always ends with Press(dialog, 1000). The two ways an author can change their mind, closing the file chooser without a file and leaving the dialog with cancel, are never run in this test.

Both outcomes are part of the program's contract. The ChooseOpenFile port returns 0 when cancelled, and ChooseProjectFile passes that on as 0, just as it does for a file without a relative path. The command dialogs edit a copy of the page's command and write it back at OK only. I therefore expect data\mapq\other.mapq_1, the text the second case already relies on, to survive in both situations. The dialog probably goes through ChooseProjectFile for button 1248.

I give the fake a third static, s_bPicked, which makes Choose return 0 before it touches the path. The ports are plain function pointers, so a static matches how the fake already receives its path and its other answer. A second fake function for cancelling would also work, but the port would then have to be swapped for each case, while a static fits the existing loop. For the dialog's own cancel, the table gets the closing button and the expected result of RunChooser. This keeps all four situations in one table, so the ports are still saved and restored once.

The cancelled chooser case keeps bRelative at 1 on purpose. If it were 0, the stored path could survive merely because MakeRelative refused, and the case would prove nothing about the cancel. With bPicked 0, bRelative 1 and button 1000, the new lines expect RunChooser to return 1 and the text to remain data\mapq\other.mapq_1. The present fake cannot express this input at all: with bRelative 1 it always hands over C:\game\data\mapq\stage-2.mapq_1, and the test expects data\mapq\stage-2.mapq_1 to be stored.

The last case picks that same file with a usable relative path but presses 1001. Here RunChooser must return 0 and the old text must stay, which would catch a chooser button that writes straight into the page's command. The two existing cases keep their inputs and expected values. Since three of the four cases now expect the same text, each check also prints bPicked, bRelative and the button, so a failure identifies its case. The checks remain EXPECT checks, because an early return would leave the fakes installed for later tests. The comments that speak of two statics and of a chooser that always picks a file have to follow the new behaviour.

@@ -535,12 +535,14 @@
 
 struct cFakeChooser {
   // The ports are plain function pointers and cannot capture anything, so the test passes its path
-  // and its answer through statics. Both must be set before each run.
+  // and its answers through statics. All three must be set before each run.
   static std::string s_Chosen;
+  static int s_bPicked;
   static int s_bRelative;
-  // Ignores the filter and title arguments and reports that a file was picked, so no file window
-  // opens and no step is needed for one.
+  // Ignores the filter and title arguments and opens no file window, so no step is needed for one.
+  // Reports that s_Chosen was picked or, when told to cancel, returns 0 and leaves the path alone.
   static int Choose(void*, std::string* path, const char*, const char*, const char*, const char*) {
+    if (!s_bPicked) return 0;
     *path = s_Chosen;
     return 1;
   }
@@ -554,6 +556,7 @@
   }
 };
 std::string cFakeChooser::s_Chosen;
+int cFakeChooser::s_bPicked = 1;
 int cFakeChooser::s_bRelative = 1;
 
 TEST_F(Kinds14To21Test, TheStageChooserStoresOnlyARelativePath) {
@@ -564,21 +567,28 @@
   EditorPorts().ChooseOpenFile = &cFakeChooser::Choose;
   EditorPorts().MakeRelative = &cFakeChooser::MakeRelative;
   struct Case {
-    int bRelative;
-    // In the second case no relative path can be made, so the text that Stored gave the command
-    // must still be there after OK.
+    int bPicked, bRelative;
+    // The button that closes the dialog, 1000 for OK or 1001 for cancel, and the result it gives.
+    int nButton, nResult;
+    // Only the first case may store the picked file. In the others no relative path can be made,
+    // the file chooser is cancelled, or the dialog itself is, so the text that Stored gave the
+    // command must still be there.
     const char* lpStored;
-  } cases[] = {{1, "data\\mapq\\stage-2.mapq_1"}, {0, "data\\mapq\\other.mapq_1"}};
+  } cases[] = {{1, 1, 1000, 1, "data\\mapq\\stage-2.mapq_1"},
+               {1, 0, 1000, 1, "data\\mapq\\other.mapq_1"},
+               {0, 1, 1000, 1, "data\\mapq\\other.mapq_1"},
+               {1, 1, 1001, 0, "data\\mapq\\other.mapq_1"}};
   for (const Case& c : cases) {
     cFakeChooser::s_Chosen = "C:\\game\\data\\mapq\\stage-2.mapq_1";
+    cFakeChooser::s_bPicked = c.bPicked;
     cFakeChooser::s_bRelative = c.bRelative;
     cEdCommand command = Stored(CMD_STAGE_CLEAR);
-    Script().Then(Caption(CMD_STAGE_CLEAR), [](HWND dialog) {
+    Script().Then(Caption(CMD_STAGE_CLEAR), [&c](HWND dialog) {
       Press(dialog, 1248);
-      Press(dialog, 1000);
+      Press(dialog, c.nButton);
     });
-    EXPECT_EQ(RunChooser(&command, 0), 1);
-    EXPECT_EQ(command.m_Text, c.lpStored);
+    EXPECT_EQ(RunChooser(&command, 0), c.nResult) << c.bPicked << c.bRelative << " button " << c.nButton;
+    EXPECT_EQ(command.m_Text, c.lpStored) << c.bPicked << c.bRelative << " button " << c.nButton;
   }
   EditorPorts() = saved;
 }
